The engine offers a draw only after the opponent lets a winning position slip. In a level game where neither side makes progress it stays silent and shuffles on towards the fifty-move limit. It should also offer a draw when its own searches have stayed close to zero for a good number of moves and there has been no capture or pawn move for a long time. It should not repeat the offer on every move. The existing draw-offer setting and the opponent type that suppresses offers should govern this offer too. The present offer and resignation must behave as before.

After the engine's move is recorded, `after_search` decides whether to print "computer offers a draw". The only path to that message compares `s`, the score of the move just played, with `p`, the score of the engine's previous move. It requires `p` between -31000 and -50, `s` above 0 and a difference of at least 200. That describes an opponent who has just thrown away an advantage. A quiet, balanced game can never meet it, because `p <= -50` fails for any score near zero.

Take a game at half-move 90 where the engine's last ten scores lie between -5 and 8 and the half-move clock has just reached 40. With `p` at -3 and `s` at 5, the present condition fails twice: -3 is not at most -50, and the difference is 8 rather than 200. Nothing is printed then, nor at any later move while the scores stay like that. This is the case where a human player would most naturally propose a draw, so the gap is worth closing.

I want two signals together. The first is that the engine's last ten moves were all searched and scored within 15 centipawns of zero. The second is that the half-move clock stands at 40 or more, meaning twenty full moves without a capture or pawn move. The score alone is too weak, since a balanced middlegame can be evaluated near zero and still be full of play. The clock alone is also too weak, because one side may be manoeuvring with a clear advantage.

Repetition of the offer is the main nuisance to avoid. I could remember the last offer in a variable, but that state would have to be cleared for new games and for moves taken back, and those are handled elsewhere. The half-move clock already carries what I need. The engine plays every second half-move, so within one quiet stretch its moves see the clock at either even or odd values. Accepting only the first two values of each block of 20 gives one chance per block: at 40 or 41, then 60 or 61, then 80 or 81. At 100 the fifty-move limit is reached, so there is no point in offering.

In the example, the new condition prints the offer when the clock is 40 after the engine's move. At 42 it stays silent, because 42 is two past the start of the block. At 60 it offers again if the ten most recent engine scores are still level. If one of those ten scores is 30, the check fails and nothing is printed. A capture or pawn move resets the clock, and the wait starts again.

`hopeless` already walks back over the engine's own scores in steps of two half-moves and rejects any score that is not real. The level check needs the same walk with another length and another test. I would rather put the walk in one small template that takes the count and the test than write a second, nearly identical loop. `hopeless` then asks for three scores at or below `RESIGN_SCORE`, which reads the same entries at `ply`, `ply - 2` and `ply - 4` as it does now. Resignation is therefore unchanged.

Moves without a search score need care. `is_real_score` accepts magnitudes up to 32000, and `SCORE_NOT_COMPUTED` is 32700, so an unscored move among the last ten blocks the offer. This is the cautious outcome I want when the engine has taken over a side halfway through or has just left its book. The lookback also has to stay inside the record. Ten engine moves reach back 18 half-moves, and starting no earlier than half-move 20 keeps the lowest index at 2. That matters for a game set up from a position whose clock is already high, so I tie the two numbers together with a `static_assert`.

The gaffe test moves into a function of its own with its bounds untouched, because a second reason inside the same long condition would be hard to read. The two reasons share `ENABLE_DRAW_OFFER_WHEN_GAFFE` and the `OPPONENT_TYPE` exclusion. The setting's name is now narrower than its effect, but a separate key would need a change to the settings object, and anyone who has switched draw offers off surely wants both kinds off. The message also stays the same, so whatever reads it needs no change.

One harmless oddity remains. If the engine's move itself completes a draw, for instance by repetition, the offer may be printed just before the game ends. I considered suppressing it with `check_repetition`, but that function is true for any earlier occurrence of the position. Level shuffling produces such positions all the time, so the check would silence many of the offers I want.

Tests should pin the clock values 39, 40, 41, 42, 60 and 100 with ten level scores, then the score limits 15 and 16, and an unscored move among the ten. A gaffe from -120 to 90 must still produce exactly one offer, and both kinds must stay silent with the setting off or with opponent type 2. A resignation case with three scores at -500, and another with one of them at -499, would guard the shared walk.

@@ -1,5 +1,6 @@
-// What follows a search: the engine's move with its draw offer, learning hooks and resignation;
-// pondering on the opponent's time with its hit or miss; and the commands met in analyze mode.
+// What follows a search: the engine's move with its draw offers (after a gaffe of the opponent, in
+// a long level game), learning hooks and resignation; pondering on the opponent's time with its hit
+// or miss; and the commands met in analyze mode.
 #include <cstdlib>
 
 #include "base/config.h"
@@ -16,20 +17,32 @@
 namespace {
 
 constexpr int DRAW_OFFER_AFTER_GAFFE_TYPE = 2; // OPPONENT_TYPE for which no draw is offered
+constexpr int LEVEL_OFFER_FROM_PLY        = 20;
+constexpr int LEVEL_OFFER_SCORE           = 15; // centipawns either way that still count as level
+constexpr int LEVEL_OFFER_FROM_CLOCK      = 40; // half-moves without a capture or pawn move
+constexpr int LEVEL_OFFER_INTERVAL        = 20; // half-moves from one offer to the next
+// The scores looked back on, one interval of them, lie within the record.
+static_assert(LEVEL_OFFER_INTERVAL % 2 == 0 && LEVEL_OFFER_FROM_PLY >= LEVEL_OFFER_INTERVAL);
 constexpr int RESIGN_FROM_PLY             = 20;
 constexpr int RESIGN_SCORE                = -500;
 constexpr int RESIGN_OPPONENT_TIME        = 6000; // centiseconds the opponent must still have
 
 bool is_real_score(int score) { return std::abs(score) <= -SCORE_MATED; }
 
+// Whether the last `count` moves of the side that played half-move `ply` were all searched, each
+// with a score that passes the test.
+template <typename Test> bool last_scores(int ply, int count, Test passes) {
+    for (int i = 0; i < count; ++i) {
+        const int score = game.scores[ply - 2 * i];
+        if (!is_real_score(score) || !passes(score))
+            return false;
+    }
+    return true;
+}
+
 // Three searched moves of the engine in a row at least five pawns down (mates excluded).
 bool hopeless(int ply) {
-    for (int back = 0; back <= 4; back += 2) {
-        const int score = game.scores[ply - back];
-        if (!is_real_score(score) || score > RESIGN_SCORE)
-            return false;
-    }
-    return true;
+    return last_scores(ply, 3, [](int score) { return score <= RESIGN_SCORE; });
 }
 
 // The game as the learning reads it.
@@ -43,6 +56,29 @@
             game.tags[TAG_BLACK].c_str()};
 }
 
+// The opponent let an advantage slip: the engine was worse at its last move and is better now.
+bool gaffe_offer(int ply) {
+    if (ply < 4)
+        return false;
+    const int now    = game.scores[ply];
+    const int before = game.scores[ply - 2];
+    return now != SCORE_NOT_COMPUTED && before != SCORE_NOT_COMPUTED && before >= -31000 && before <= -50
+           && now > 0 && now - before >= 200;
+}
+
+// A level game without progress: no capture or pawn move for long, and every score of the engine
+// over the last interval close to zero.
+bool level_offer(int ply) {
+    const int clock = game.root.halfmove_clock;
+    if (ply < LEVEL_OFFER_FROM_PLY || clock < LEVEL_OFFER_FROM_CLOCK || clock >= 100)
+        return false;
+    // The engine meets every second value of the clock: one of the first two of each interval.
+    if ((clock - LEVEL_OFFER_FROM_CLOCK) % LEVEL_OFFER_INTERVAL >= 2)
+        return false;
+    return last_scores(ply, LEVEL_OFFER_INTERVAL / 2,
+                       [](int score) { return std::abs(score) <= LEVEL_OFFER_SCORE; });
+}
+
 } // namespace
 
 void Tplay::after_search(Move best, int origin) {
@@ -73,9 +109,8 @@
     const int ply = game.game_ply;
     const int s   = game.scores[ply];
     const int p   = ply >= 2 ? game.scores[ply - 2] : SCORE_NOT_COMPUTED;
-    if (config.ENABLE_DRAW_OFFER_WHEN_GAFFE && config.OPPONENT_TYPE != DRAW_OFFER_AFTER_GAFFE_TYPE && ply >= 4
-        && s != SCORE_NOT_COMPUTED && p != SCORE_NOT_COMPUTED && p >= -31000 && p <= -50 && s > 0
-        && s - p >= 200)
+    if (config.ENABLE_DRAW_OFFER_WHEN_GAFFE && config.OPPONENT_TYPE != DRAW_OFFER_AFTER_GAFFE_TYPE
+        && (gaffe_offer(ply) || level_offer(ply)))
         console.print("computer offers a draw\n");
 
     if (config.in_game) {
